A drive map line takes one drive letter. A user whose area paths use several letters that belong under the same directory, or that should become the same letter, has to repeat the line for each of them. Writing `C,D` or `C-F` in front of the target looks natural, but only the first letter is mapped and the rest is silently dropped, so paths on the other letters go to the wrong place. Let one line name several letters, as a comma list, a range or a mix, written without blanks. Lines with a single letter must work as before.

CfgMapDrive looks at exactly one character of the source word. It takes p[0] into from, folds it to upper case, returns if it is no letter, and then calls strskiptows to jump over the whole first word. Whatever follows the first letter in that word is never examined. That is right for the colon in "C:", but it also swallows the rest of "C,D" or "C-F" without a trace, because handlers report nothing.

Take the argument "C-E /srv/fido". Today from is 'C', the word "C-E" is skipped, and the target begins with '/'. So drive_dirs gets one entry for C and set_drive_map is called once, for C. An area path on D or E keeps whatever mapping it had before, which is usually none. With the new reading the source word yields the letters C, D and E. Each of them gets its own entry in drive_dirs with the target "/srv/fido", its own letter in drive_map, and its own set_drive_map call.

The letter form has the same gap. For "d:,e: c" the present code maps D to C and ignores E. Afterwards both D and E have 'C' in drive_map, and set_drive_map receives "C" for each of them. Both branches need the same treatment, otherwise a list would work for a directory target and fail for a letter target.

I put the reading of the source word into a small function of its own, drive_letters, which returns the letters as a string. The letter test is needed for the first letter, for the end of a range and for the target letter, so drive_letter folds and checks one character and gives 0 for anything else. That also removes the repeated pair of case-folding and range checks from CfgMapDrive, and the target letter goes through the same test as the source letters.

CfgListPieces would split at commas too, but I prefer not to use it here. It drops empty pieces, so a word that begins with a comma, which is ignored today, would suddenly map something. It also knows nothing of ranges, so each piece would still need a second parser. A single left-to-right scan covers both forms and stops at the first character that fits neither, which keeps the present tolerance: "C:\FIDO /srv/fido" still maps C alone.

Some edge cases follow from that scan. A word that does not begin with a letter gives an empty string, and the handler returns as it does now. A trailing comma adds nothing, so "C, D" still maps C to D, because the list ends at the blank; this is why the letters must be written without blanks. A range written backwards such as "F-C" gives only F, which is what that line gives today. A letter that appears twice is harmless, since the second pass forgets the directory entry of the first and stores the same one again.

Loose text after a comma or hyphen is the one place where an odd line changes meaning beyond the request: "C-drive /srv/fido" maps C today and will map C and D, because the scan looks at one letter after the hyphen. I accept that, as the code already reads only the first character of such words and nobody has a good reason to write the line that way.

The replacement rule has to hold per letter. forget_dir captures from today, and with several letters there is no single from, so it takes the letter as a parameter and runs inside each loop. A later "D /srv/other" after "C-E /srv/fido" then replaces only the entry of D. In the letter branch, a target that is itself in the list also behaves: for "C,D C", C gets its own letter and an empty target, which removes its entry in the library map, while D maps to C.

The stored data keeps its shape. drive_dirs still holds one DriveDirEntry per letter and never two for the same one, so the result of "C-E /srv/fido" is the same as that of three separate lines in that order. The target is trimmed and cut to 259 characters once, before the loop, which gives the same text as before. The keyword documentation probably describes MAPDRIVELETTER with one letter, and that text should be checked separately.

Tests should pin down that "C-E /srv/fido" leaves three entries in drive_dirs in the order C, D, E, and that "d:,e: c" sets both letters in drive_map. A mixed word such as "C,E-G" should give C, E, F and G. Beside those I want the old behaviour fixed in place: "C: /srv/fido" and "C D" map one letter, "F-C /srv/fido" maps F, "1 /srv/fido" maps nothing, and a later line for one letter of a range leaves the other letters alone.

@@ -46,6 +46,34 @@
   table[static_cast<size_t>(bit)] = pieces[0].substr(0, 7) + ",";
 }
 
+// The capital of a drive letter; 0 for any other character.
+char drive_letter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The drive letters, in capitals, that the word at `p` names: one ("C" or
+// "C:"), a list ("C,D:") or a range ("C-F"), also mixed ("C,E-G"). Reading
+// stops at the first character that continues none of these. A range written
+// backwards gives its first letter only.
+std::string drive_letters(const char* p) {
+  std::string letters;
+  while (const char first = drive_letter(*p)) {
+    letters += first;
+    ++p;
+    if (*p == ':') ++p;
+    if (*p == '-' && drive_letter(p[1]) != '\0') {
+      const char last = drive_letter(p[1]);
+      for (char c = static_cast<char>(first + 1); c <= last; ++c) letters += c;
+      p += 2;
+      if (*p == ':') ++p;
+    }
+    if (*p != ',') break;
+    ++p;
+  }
+  return letters;
+}
+
 // A control string as bytes: the length byte of the stored form is the
 // size of the string, which holds at most 79 bytes.
 std::string control_string(const char* text) {
@@ -93,12 +121,12 @@
 
 // A drive letter of area paths maps to another letter, or (on Linux) to a
 // directory that takes the place of letter and colon. Paths are never
-// upper-cased, only the letters.
+// upper-cased, only the letters. One line may map several letters to the
+// same target ("C,D" or "C-F", without blanks), as a line for each would.
 void CfgMapDrive() {
   char* p = strskipws(KeywordArg);
-  char from = p[0];
-  if (from >= 'a' && from <= 'z') from = static_cast<char>(from - 32);
-  if (from < 'A' || from > 'Z') return;
+  const std::string letters = drive_letters(p);
+  if (letters.empty()) return;
   p = strskipws(strskiptows(p));
   // A later line for a letter replaces what an earlier one set, in both
   // maps: the letter map of the configuration and the one every open goes
@@ -106,7 +134,7 @@
   // The directory targets are kept in the record too, so that a loaded
   // configuration can give the library its map again.
   auto& dirs = CFG->drive_dirs;
-  auto forget_dir = [&dirs, from] {
+  auto forget_dir = [&dirs](char from) {
     for (size_t i = 0; i < dirs.size(); ++i)
       if (dirs[i].letter == from) {
         dirs.erase(dirs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -114,21 +142,24 @@
       }
   };
   if (*p == '/') {
-    forget_dir();
     std::string target = p;
     strtrim(target);
     if (target.size() > 259) target.resize(259);
-    CFG->drive_map[static_cast<unsigned char>(from)] = static_cast<uint8_t>(from);
-    dirs.push_back(DriveDirEntry{from, target});
-    set_drive_map(from, target);
+    for (const char from : letters) {
+      forget_dir(from);
+      CFG->drive_map[static_cast<unsigned char>(from)] = static_cast<uint8_t>(from);
+      dirs.push_back(DriveDirEntry{from, target});
+      set_drive_map(from, target);
+    }
     return;
   }
-  char to = p[0];
-  if (to >= 'a' && to <= 'z') to = static_cast<char>(to - 32);
-  if (to < 'A' || to > 'Z') return;
-  forget_dir();
-  CFG->drive_map[static_cast<unsigned char>(from)] = static_cast<uint8_t>(to);
-  set_drive_map(from, to != from ? std::string(1, to) : std::string());
+  const char to = drive_letter(p[0]);
+  if (to == '\0') return;
+  for (const char from : letters) {
+    forget_dir(from);
+    CFG->drive_map[static_cast<unsigned char>(from)] = static_cast<uint8_t>(to);
+    set_drive_map(from, to != from ? std::string(1, to) : std::string());
+  }
 }
 
 // ---- N ------------------------------------------------------------------------
